When a pile row's section record in kh2_kui is shorter than its section count, the report stops with one fixed sentence saying that the record is insufficient. The sentence does not say which pile row, which load case or which of the seven lists is short, so the reader has to search the whole table. The stop should also give the pile row it stops at, the load case, the section count, and each short list of that row with its length. The present sentence should stay at the start of the message, and the conditions for stopping should not change.

has_sections compares seven list lengths with n, the section count of the row: t.sec[kcase], t.a, t.z, t.l, t.r, t.lr and t.len. All seven comparisons are joined by || into one condition, and the body calls err_stop with a fixed text. By the time the stop happens, the code knows the row r, the case kcase, n and every length, but the condition reduces all of that to true or false. The message can therefore only say that the kh2_kui record is insufficient.

That matters because this is a fatal stop, so its message is all the user gets about the damage. The six lists other than sec belong to the row as a whole, while sec is held per load case. A short sec points to one case of the table, whereas a short len points to the row's own data. Whoever has to find the fault in the result data needs to know which of these it is, and the code has already worked it out.

I want to keep the decision where it is and change only what it remembers. A helper goes through the same seven lists in the same order and builds a text with the name and length of each one shorter than n. An empty text means the row is complete, and any other text leads to the stop. The test and the message then come from the same comparisons, so they cannot drift apart as they could if I kept the long condition and wrote a second set of checks for the message.

The simpler alternative is to give each list its own if with its own err_stop. That would report only the first short list, and a record that was cut off probably leaves several lists short together, so seeing them side by side tells more. I also considered collecting the shortages of both rows before stopping. That interferes with the early return in the loop: when row 0 is short and the case is past the table of row 1, the present code stops at row 0, whereas a collecting loop would meet the return false first unless it were given extra handling. Stopping at the first short row keeps today's outcome in that situation.

Take a second row with n equal to 5, looked at for kcase 2, where t.z has 4 entries, t.len has 3 and the other lists have 5. Today the message is 杭の断面の記録(kh2_kui)が足りません。 and nothing more. With the change it reads 杭の断面の記録(kh2_kui)が足りません。杭列 2、ケース 3: 断面数 5 に対して z 4、len 3 です。 The row and the case are counted from 1, since the message is for a person and not for an index. The lists keep their member names, in line with the message already naming kh2_kui itself.

The boundaries stay as they are. A list with exactly n entries, or with more, is not short, because the helper returns when the length is at least n. A negative t.n is still taken as 0 before the cast, and with n equal to 0 no list can be short, so such a row passes as it does now. A case past the table of a row still returns false before t.sec[kcase] is read, so the helper never indexes beyond that table.

The present sentence stays whole at the front of the message, so anything that looks for it in the error output still finds it. err_stop takes a const char pointer and does not return, so the composed string only has to live until that call, and a local variable is enough. The stop helper can be marked noreturn for the same reason. The new code uses std::string and std::to_string, so I include the string header directly. The comment in has_sections that describes the fatal stop should also say what the stop names.

A test should pin down the message for a second row with two short lists, checking the row number, the case number, the count and both lengths, and checking that complete lists are absent from it. Another should shorten only sec for the case, since that is the one list that depends on kcase. A third should give every list exactly n entries and expect no stop, which guards the comparison against being off by one.

@@ -1,6 +1,7 @@
 // Pile stress pages of a case section by section along the piles, from the
 // section tables, then below the joint.
 #include <algorithm>
+#include <string>
 
 #include "eng_shell.h"
 #include "kork.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
+// Adds a list to the text of short lists when it has fewer than n entries: its name and length.
+void add_short(std::string& out, const char* name, size_t have, size_t n) {
+    if (have >= n) return;
+    if (!out.empty()) out += "、";
+    out += name;
+    out += " " + std::to_string(have);
+}
+
+// The lists of a row shorter than its n sections, by their names in Kh2Kui ("z 4、len 3"); empty
+// when the row is complete. The case must be within t.sec.
+std::string short_lists(const Kh2Kui& t, int kcase, size_t n) {
+    std::string out;
+    add_short(out, "sec", t.sec[kcase].size(), n);
+    add_short(out, "a", t.a.size(), n);
+    add_short(out, "z", t.z.size(), n);
+    add_short(out, "l", t.l.size(), n);
+    add_short(out, "r", t.r.size(), n);
+    add_short(out, "lr", t.lr.size(), n);
+    add_short(out, "len", t.len.size(), n);
+    return out;
+}
+
+// The fatal stop of a row with short lists; row and case are counted from 1 in the message.
+[[noreturn]] void stop_short(int r, int kcase, size_t n, const std::string& lists) {
+    const std::string text = "杭の断面の記録(kh2_kui)が足りません。杭列 " + std::to_string(r + 1) + "、ケース " +
+                             std::to_string(kcase + 1) + ": 断面数 " + std::to_string(n) + " に対して " + lists +
+                             " です。";
+    err_stop(text.c_str());
+}
+
 // The section tables hold the case: every row has its sections' checks.
 bool has_sections(const Report& rp, int kcase, int rows) {
     // Too few rows, or a case past the table of either row, gives false and the caller falls back
     // for the whole case. A case that is present but has lists shorter than its section count is a
-    // fatal stop instead. kcase must not be negative here; put_kork_sec tests that first.
+    // fatal stop instead, which names the first such row and each of its short lists. kcase must not
+    // be negative here; put_kork_sec tests that first.
     if (static_cast<int>(rp.kh2_kui.size()) < rows) return false;
     for (int r = 0; r < rows; ++r) {
         const Kh2Kui& t = rp.kh2_kui[r];
@@ -21,10 +53,8 @@
         // A negative count is taken as 0 before the cast, which would otherwise turn it into a
         // huge size.
         const size_t n = static_cast<size_t>(std::max(t.n, 0));
-        if (t.sec[kcase].size() < n || t.a.size() < n || t.z.size() < n || t.l.size() < n || t.r.size() < n ||
-            t.lr.size() < n || t.len.size() < n) {
-            err_stop("杭の断面の記録(kh2_kui)が足りません。");
-        }
+        const std::string lists = short_lists(t, kcase, n);
+        if (!lists.empty()) stop_short(r, kcase, n, lists);
     }
     return true;
 }
